Several scripted-relay cases spell out the same registration exchange by hand: wait for the host's probe, accept it with "1", wait for the registration and, in some, confirm it with "{}" and wait until the host is connected. The cases on the late confirmation, on the retry pauses starting afresh and on the unusable book port all carry such copies, so their actual subject is hard to pick out and a change to the exchange has to be repeated. These cases should state the exchange once and share it, with the checks, their order and the frames sent unchanged.

The scripted relay has to play the same short conversation whenever a host registers. It reads an RC_MidProbe frame, answers it with content "1", reads an RC_MidRegister frame and, if it takes the book, answers with "{}". `awaitRegistration` covers the first part and `registerWith` covers the whole, but the retry-pause and book-port cases still write the steps out by hand, and the late-confirmation case writes out the last one. None of this is wrong in behaviour. The trouble is that five lines of protocol sit between the checks a case is really about.

The cause is the shape of `awaitRegistration`: it accepts the connection and conducts the exchange in one go. The case with the retry pauses cannot use it, because it has to look at the clock between those two steps. For `held` it checks that at least 700 ms have passed as soon as `relay.accept(held)` returns, and for `again` that fewer than 1200 ms have. Waiting for the registration first would mix the time of the exchange into both measurements, and could hide a fourth pause that was cut short.

So I split the helper at that point. `takeRegistration` works on a peer that is already connected: it waits for the probe, accepts it and returns whether the registration came. `awaitRegistration` becomes the accept followed by that call, with the same signature and the same result. The other repeated step is sending "{}" and waiting for the connected status, which becomes `confirmRegistration`. `registerWith` is then simply the one after the other, and the short-circuiting `&&` keeps its early return when the registration never arrives.

I considered giving `awaitRegistration` a callback or a time bound to check after the accept. That would push the subject of one case into a helper that the others share, and the bounds differ in direction between `held` and `again`. Two small steps that a case can put its own checks between are easier to read. I also don't want one helper that always confirms, since the `again` connection is aborted right after its registration, and the book-port case answers with a content of its own.

Take the `held` connection as an example. At present the case reads the probe, sends "1", reads the registration, sends "{}" and waits for `isConnected(rig)`. With the helpers, `takeRegistration(held)` does the first three and `confirmRegistration(held, rig)` the last two, so the host receives the same two frames in the same order. If the host sends its probe but no registration, the present check on RC_MidRegister fails; afterwards `takeRegistration` returns false and the `QVERIFY` around it fails instead.

The book-port case needs no check between accept and probe, so it can use `awaitRegistration` as it stands. It still sends the content with "TP" set to "abc" itself and still expects TS_AutoConnect, because that unusual answer is its whole point. Its local `packet32 frame` has no further use and goes. In the retry-pause case the `frame` variable has to stay, since the heartbeat check after the registration reads into it.

The one cost is a slightly coarser failure message: a failed `QVERIFY(takeRegistration(held))` does not say whether the probe or the registration was missing. `awaitRegistration` already reports that way, and both outcomes mean the host did not get as far as registering, so I accept it here. Cases that inspect the probe's content, or that must name the step that failed, probably do better with the steps written out, so I don't force the helpers on them.

Nothing new needs pinning down, because the cases themselves are the tests. What matters is that no check weakens: each wait still uses the default time of `nextAnswer`, each missing frame still ends in a failed check, and the clock checks stay directly after the accepts. In the late-confirmation case the confirmation must also remain after the local request's answer, so only the two lines that confirm and wait are replaced there.

@@ -96,24 +96,35 @@
         return options;
     }
 
+    // Accepts the probe of the host already connected on `peer`; false when the probe or the registration
+    // after it did not come.
+    static bool takeRegistration(FramePeer& peer)
+    {
+        packet32 frame;
+        if (!peer.nextAnswer(Enums::RC_MidProbe, &frame))
+            return false;
+        peer.send(packet32(Enums::RC_MidProbe, 0, 0, QString(), "1"));
+        return peer.nextAnswer(Enums::RC_MidRegister, &frame);
+    }
+
     // The host's next connection to the scripted relay on `peer`, its probe accepted; false when its
     // registration did not come.
     static bool awaitRegistration(ScriptedRelay& relay, FramePeer& peer)
     {
-        packet32 frame;
-        if (!relay.accept(peer) || !peer.nextAnswer(Enums::RC_MidProbe, &frame))
-            return false;
-        peer.send(packet32(Enums::RC_MidProbe, 0, 0, QString(), "1"));
-        return peer.nextAnswer(Enums::RC_MidRegister, &frame);
+        return relay.accept(peer) && takeRegistration(peer);
+    }
+
+    // Confirms the registration that came on `peer`; false when the host did not become connected.
+    bool confirmRegistration(FramePeer& peer, HostRig& rig)
+    {
+        peer.send(packet32(Enums::RC_MidRegister, 0, 0, QString(), "{}"));
+        return isConnected(rig);
     }
 
     // The host registered with the scripted relay on `peer`; false when it did not get so far.
     bool registerWith(ScriptedRelay& relay, FramePeer& peer, HostRig& rig)
     {
-        if (!awaitRegistration(relay, peer))
-            return false;
-        peer.send(packet32(Enums::RC_MidRegister, 0, 0, QString(), "{}"));
-        return isConnected(rig);
+        return awaitRegistration(relay, peer) && confirmRegistration(peer, rig);
     }
 
     // The frames the host sends to relay clients within `ms`, in order, as "key inner-code".
@@ -437,8 +448,7 @@
         QVERIFY(local.logIn(lanPort, loginText()));
         local.send(Enums::RC_GetTree, 2, "false");
         QVERIFY(local.nextAnswer(Enums::RC_GetTree, &frame, 2));
-        second.send(packet32(Enums::RC_MidRegister, 0, 0, QString(), "{}"));
-        QVERIFY(isConnected(rig));
+        QVERIFY(confirmRegistration(second, rig));
         QTRY_COMPARE(rig.monitor.count(QStringLiteral("Connection with host restored")), 1);
     }
 
@@ -595,11 +605,8 @@
         QVERIFY(relay.accept(held));
         QVERIFY2(clock.elapsed() >= 700, "the fourth pause was cut short");
         packet32 frame;
-        QVERIFY(held.nextAnswer(Enums::RC_MidProbe, &frame));
-        held.send(packet32(Enums::RC_MidProbe, 0, 0, QString(), "1"));
-        QVERIFY(held.nextAnswer(Enums::RC_MidRegister, &frame));
-        held.send(packet32(Enums::RC_MidRegister, 0, 0, QString(), "{}"));
-        QVERIFY(isConnected(rig));
+        QVERIFY(takeRegistration(held));
+        QVERIFY(confirmRegistration(held, rig));
         QVERIFY(held.nextAnswer(Enums::RC_MidHeartbeat, &frame));
         held.send(packet32(Enums::RC_MidHeartbeat, 0, 0, QString(), QByteArray()));
         // A login after it: its reply shows that the heartbeat's answer has been read.
@@ -612,9 +619,7 @@
         FramePeer again;
         QVERIFY(relay.accept(again));
         QVERIFY2(clock.elapsed() < 1200, qPrintable(QStringLiteral("searched again after %1 ms").arg(clock.elapsed())));
-        QVERIFY(again.nextAnswer(Enums::RC_MidProbe, &frame));
-        again.send(packet32(Enums::RC_MidProbe, 0, 0, QString(), "1"));
-        QVERIFY(again.nextAnswer(Enums::RC_MidRegister, &frame));
+        QVERIFY(takeRegistration(again));
         again.socket.abort();
         clock.start();
         FramePeer last;
@@ -632,11 +637,7 @@
         HostRig rig(HostBook::properties(bookName), options);
         QVERIFY(rig.serve() != 0);
         FramePeer peer;
-        QVERIFY(relay.accept(peer));
-        packet32 frame;
-        QVERIFY(peer.nextAnswer(Enums::RC_MidProbe, &frame));
-        peer.send(packet32(Enums::RC_MidProbe, 0, 0, QString(), "1"));
-        QVERIFY(peer.nextAnswer(Enums::RC_MidRegister, &frame));
+        QVERIFY(awaitRegistration(relay, peer));
         peer.send(packet32(Enums::RC_MidRegister, 0, 0, QString(), "{\"TP\":\"abc\"}"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.snapshot().status, Enums::TS_AutoConnect, waitMs);
     }
